`start-time` does not pass the arguments after EXE on faithfully. One that contains a space reaches the program as several arguments, an empty one disappears, and a double quote inside one is lost or regroups the text. The started program should receive each argument as the script gave it, so that the measured start is the intended one. A script that packs several options into one argument will then deliver just one.

The `start-time` branch builds `command` from the quoted `argv[3]` and then appends a space and the raw `argv[i]` for every further argument. By that point the shell's quoting is already gone, because `argv[i]` holds the bare text. Windows passes a process one command line, and the started program splits it again at blanks outside quotes. Only the program path is protected today; the arguments after it are not, so their boundaries can shift.

Take `prog.exe` as `argv[3]` and `C:\my files\a.txt` as `argv[4]`. The present loop yields `"prog.exe" C:\my files\a.txt`, which a standard C runtime reads as the two arguments `C:\my` and `files\a.txt`. With the argument quoted, the line becomes `"prog.exe" "C:\my files\a.txt"`, and the program gets one path. The measurement matters here, because a program given a broken path may start differently or show some other window, and the number would then describe the wrong start.

Putting quotes around every argument, as is done for `argv[3]`, is not enough. In the usual parsing rules, backslashes directly before a double quote are escapes. `C:\my files\` would become `"C:\my files\"`, whose last quote is read as a literal character, so the argument would swallow whatever follows. I therefore count the backslashes in a run and double them before the closing quote, which gives `"C:\my files\\"`. Before an embedded quote I double them and add one more to escape the quote itself. Backslashes in front of any other character stay single. An empty argument becomes `""` instead of vanishing between two spaces.

An argument that is not empty and has no blank or quote goes through unchanged, so `/x` still appears as `/x`. That keeps the command line identical for simple options, including for a program that inspects its raw command line. The strings are in the ANSI code page, and in some double-byte code pages the second byte of a character can have the value of a backslash. Counting that byte would double it before the closing quote and corrupt the argument, so I use `IsDBCSLeadByte` to copy such a character as a pair. One visible consequence remains: a script that passes `"/a /b"` as a single argument to get two options now delivers one, and it has to pass them separately. Whether any script does that still has to be checked.

The quoting has enough rules to deserve a small function of its own in front of `main`, while the loop keeps its shape. A test should start a program that prints its `argv` and compare it with what was passed. Useful cases are a path with a space, the same path with a trailing backslash followed by another argument, an empty argument, an embedded quote and a plain option. Such a program must split its line by the standard C runtime rules; one with its own parser would probably need a separate look.

@@ -10,6 +10,33 @@
 #include <string>
 
 #include "driver/TestDriver.h"
+
+namespace {
+
+// `arg` as it has to stand in a command line for the started program's C runtime to read it
+// back unchanged: in quotes when it is empty or holds blanks or quotes, else as it is.
+std::string QuotedArgument(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\n\v\"") == std::string::npos) return arg;
+    std::string quoted = "\"";
+    size_t backslashes = 0;
+    for (size_t i = 0; i < arg.size(); ++i) {
+        if (arg[i] == '\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes are escapes only in front of a quote; there each one is doubled.
+        if (arg[i] == '"') backslashes = backslashes * 2 + 1;
+        quoted.append(backslashes, '\\');
+        backslashes = 0;
+        quoted += arg[i];
+        // The second byte of a double-byte character may look like a backslash.
+        if (IsDBCSLeadByte(static_cast<BYTE>(arg[i])) && i + 1 < arg.size()) quoted += arg[++i];
+    }
+    quoted.append(backslashes * 2, '\\');
+    return quoted + "\"";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 4 && std::string(argv[1]) == "wait-window") {
@@ -35,7 +62,7 @@
     if (argc >= 4 && std::string(argv[1]) == "start-time") {
         // Milliseconds from the start of EXE until a window with TITLE exists (shown or not).
         std::string command = "\"" + std::string(argv[3]) + "\"";
-        for (int i = 4; i < argc; ++i) command += std::string(" ") + argv[i];
+        for (int i = 4; i < argc; ++i) command += " " + QuotedArgument(argv[i]);
         STARTUPINFOA si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
